On the sounds page, the path of a sound file can only be typed into its field or picked through that row's Browse dialog. A user who already has the file open in a file manager must find it again for each event, and dropping it on the row does not set the path. Dropping one local file on a row's label, field or buttons should replace the path in that row's field and count as a change, as Browse does. Rows that are disabled must refuse the file, and dragging plain text into a field must keep working.

Each row of the page has four widgets: a label, a `QLineEdit`, a browse button and a play button. The field gets a new path from the user in two ways. The user can type, in which case `textEdited` is connected to `modified`, or the user can pick a file in `QFileDialog::getOpenFileName`, after which the browse handler calls `setText` and emits `modified` itself. Nothing in these lines deals with a file that is dragged in from outside.

What happens to such a drag today is therefore up to Qt. A `QLineEdit` accepts drags that offer plain text and inserts that text at the drop position. A file manager probably offers the file's address as plain text too, so the field ends up with a URL, possibly in the middle of the old path. The label and the two buttons do nothing with a drop, because nobody has called `setAcceptDrops` on them.

An inserted URL is worse than no result. The play handler passes the field's text on as it stands, and the sound player takes a file path. It is documented as silent when it cannot play, so the user would get neither a sound nor an explanation. The drop has to be turned into a local path before it reaches the field.

I could subclass `QLineEdit` and override its drag handlers, but then only the field would be a target. The row reads as one unit, and its label and buttons are natural places to aim at. An event filter can watch all four widgets with the same code, and `edit` stays a plain `QLineEdit`, which is what `files_` stores. I therefore choose a small `QObject`, `SoundFileDrop`, with one instance per row. It reports the path through a `std::function`, so it needs no signal of its own and no `Q_OBJECT`.

A separate helper, `draggedFile`, decides whether a drag counts as a sound file. It requires exactly one URL, requires that URL to be local, and requires `QFileInfo::isFile` to hold for the resulting path. It returns an empty string for anything else. A row has room for one path, so taking the first of several files would be a guess. A folder can never be played, and a web address is not something the player is meant to open.

I do not check the file's extension. The dialog's filter is a translated text, and parsing it to find the allowed patterns would be fragile. The field also accepts any typed path, so a stricter rule for drops alone would be inconsistent. The play button is right there for anyone who wants to hear whether the file works.

When `draggedFile` finds nothing, the filter returns what `QObject::eventFilter` returns, which is false, and the widget handles the event itself. Text dragged into a field therefore behaves as it does now, and so does a drag of several files over the field. The label and the buttons have no drop handling of their own, so they do not take such a drag even though they now have `setAcceptDrops(true)`.

The drop action matters as well. A file manager may propose a move, and if the page accepted that, the source could conclude that the file has been taken and delete it. The page only records where the file is, so the filter sets `Qt::CopyAction` before it accepts. Qt documents that an action which the source does not offer falls back to a copy, so this is safe in each case.

Drag-move events arrive continually while the pointer moves, and `isFile` has to ask the file system each time, which can be slow on a network mount. The filter therefore evaluates the drag on `DragEnter` and on `Drop`, and on `DragMove` it reuses the stored `path_`. Each widget receives its own enter event before its moves, so the stored value belongs to the current drag. Evaluating again on `Drop` means the path that is used does not depend on the earlier event.

Disabled rows need care. The loop disables all four widgets when messaging is off and the slot needs messaging, but I do not want to rely on Qt withholding drag events from a disabled widget. The filter checks `edit_->isEnabled()` itself. For a valid file on a disabled row it ignores the event and returns true, so the field's own handler cannot insert the URL as text either.

The browse handler and the drop should end in the same place. I put the two statements, `setText` and the emit of `modified`, into one lambda named `choose` and give it to both. According to its own comment, `modified` is what makes the sheet enable Apply, so a dropped file can be applied like a picked one. As with browsing, choosing the path that is already there still counts as a change.

Take an enabled row whose field holds `/srv/old.wav`, and drop the existing file `/srv/sounds/new mail.wav` on its label. The drag carries `file:///srv/sounds/new%20mail.wav`. With the present lines the label takes no drop, so the field still reads `/srv/old.wav` and `modified` is not emitted. With the new lines `toLocalFile` decodes the URL, the field reads `/srv/sounds/new mail.wav`, and `modified` is emitted once. If the drag carries the folder `/srv/sounds` instead, `isFile` is false, the label ignores it, and the field keeps its text in both versions.

Ownership is simple. The filter is a child of the row's field, so it goes away with it, and Qt drops a destroyed filter from the objects it was installed on. If the label or a button receives late events while the page is being torn down, the filter passes on everything except the three drag types, so it does not touch `edit_` for them. The stored lambda refers to the page and the field, and the field is what owns the filter.

A test can create a temporary file and send a `QDragEnterEvent` and a `QDropEvent` with a matching `QMimeData` to each of a row's four widgets. It should check the field's text, a single `modified` signal, and that the accepted action is a copy even when a move was proposed. With messaging off, a row that needs messaging must leave its text unchanged and the event ignored, while the new-mail row still takes the file. Two files or a folder dropped on the label should change nothing, and plain text dropped on a field should still be inserted.

@@ -1,7 +1,8 @@
 /*
  * Shows the sound files, the play-sounds switch, the double-click choice and the tip folder. The
  * rows come from the soundSlots table, each with a field, a browse button and a play button, and
- * rows that need messaging are disabled when messaging is off. load reads the account settings
+ * rows that need messaging are disabled when messaging is off. A file dropped on a widget of an
+ * enabled row becomes the path in that row's field. load reads the account settings
  * file and Vellix.ini and fills the tip folder list from the folder table. The sound settings are
  * written whenever the page is left, and Apply also writes the double-click choice and the tip
  * folder.
@@ -11,18 +12,86 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "core/sound_player.h"
 #include "ui/icon_button.h"
 #include "ui/message_boxes.h"
 
 namespace vellix {
+
+namespace {
+
+// The path of the one local file a drag carries. Empty for a folder, for several files, for a
+// web address and for a drag without any address.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any widget of one row and hands its path to `chosen`. Every other
+// drag goes on to the widget itself, so text can still be dropped into the field.
+class SoundFileDrop final : public QObject {
+  public:
+    using Chosen = std::function<void(const QString&)>;
+
+    // Owned by the row's field, whose enabled state decides whether the row takes files.
+    SoundFileDrop(QLineEdit* edit, Chosen chosen)
+        : QObject(edit), edit_(edit), chosen_(std::move(chosen)) {}
+
+    // Makes the widget a drop target of the row.
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in quick succession, so they reuse the answer of the enter event instead of
+        // asking the file system again.
+        if (type != QEvent::DragMove) path_ = draggedFile(*drop->mimeData());
+        if (path_.isEmpty()) return QObject::eventFilter(watched, event);
+        if (!edit_->isEnabled()) {
+            // Kept from the field too, which could insert the file's address as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) chosen_(path_);
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    Chosen chosen_;
+    QString path_;  // the file of the current drag, empty when it carries none
+};
+
+}  // namespace
 
 const std::array<SoundSlot, kSoundSlots>& soundSlots() {
     // Built once on the first call. A row's index here is also its index in files_, and the third
@@ -57,8 +126,15 @@
         // For example, without messaging only the new-mail row, whose slot does not need
         // messaging, stays enabled.
         const bool enabled = messaging || !slot.needsMessaging;
+        // A file picked in the dialog or dropped on the row replaces the field's path.
+        const auto choose = [this, edit](const QString& path) {
+            edit->setText(path);
+            Q_EMIT modified();
+        };
+        auto* fileDrop = new SoundFileDrop(edit, choose);
         for (QWidget* w : std::initializer_list<QWidget*>{edit, label, browse, play}) {
             w->setEnabled(enabled);
+            fileDrop->watch(w);
         }
         files_[i] = edit;
         const int row = static_cast<int>(i);
@@ -67,13 +143,11 @@
         grid->addWidget(browse, row, 2);
         grid->addWidget(play, row, 3);
         connect(edit, &QLineEdit::textEdited, this, &OptionsPage::modified);
-        connect(browse, &QPushButton::clicked, this, [this, edit] {
+        connect(browse, &QPushButton::clicked, this, [this, edit, choose] {
             // Starts at the field's current path; a cancelled dialog changes nothing.
             const QString path = QFileDialog::getOpenFileName(this, QString(), edit->text(),
                                                               context_.text(IDS_SOUNDS_FILTER));
-            if (path.isEmpty()) return;
-            edit->setText(path);
-            Q_EMIT modified();
+            if (!path.isEmpty()) choose(path);
         });
         connect(play, &QPushButton::clicked, this, [this, edit] {
             // Plays only a non-empty path, and only when a sound player exists.
